The phone page's certificate authority is made once and never looked at again. When it expires, preparing the certificates still succeeds, but phones reject the page. When one of its files is damaged, preparation either fails on every start or fails as soon as the server certificate needs remaking.

Preparation should replace an authority that is damaged, expired or within a month of expiry, and follow it with a matching server certificate. An interrupted replacement should recover on the next start. A healthy authority keeps its fingerprint; a replaced one gets a new fingerprint, which phones must trust again. If early renewal fails before the stored files are touched, the still valid authority stays in use.

Prepare decides whether to call MakeAuthority by asking one question: do the files named by kAuthorityFile and kAuthorityKeyFile exist? What is inside them does not matter at that point. The authority is created with a lifetime of 3650 days, while the server certificate has kServerDays, 397, and is remade when it comes within kRenewDays, 30, of its end. So one certificate has a renewal rule and the one that signs it has none.

Take an authority with 10 days left, next to a server certificate with 300 days left that names every address. Under the present lines both files exist, so MakeAuthority is skipped. Load only asks that the authority parses, and the server certificate is far from its own expiry, so Prepare returns true. Eleven days later it still returns true, although the chain now ends in an expired authority that a phone will most likely refuse. Nothing on the computer's side points to the reason.

The second example is an authority certificate file of zero bytes, for instance after a full disk. The file exists, so it is not remade. Load sets the message about the authority that cannot be read, Prepare goes on to MakeServer, and openssl is told to sign with an empty -CA file, which fails. The next start meets the same zero bytes and fails in the same way. A damaged phone-ca.key is quieter: it goes unnoticed until a new server certificate is needed, and then MakeServer fails each time.

Replacing the authority alone is not enough, because Load would accept the old server certificate next to the new authority. It compares the server's issuer common name with the authority's subject common name, and the authority's subject comes from the [dn] section of the generated config. That section is probably the same for every authority, so two different authorities look identical to this comparison. The page would then present a server certificate beside an authority that did not issue it.

I therefore need a test that tells two authorities apart. Their key identifiers do that: the authority carries subjectKeyIdentifier, and the server certificate carries the identifier of its issuer's key in authorityKeyIdentifier. The config probably requests both for the certificates made here, and that should be confirmed against certificates already on disk. A new authority always gets a new key, so its identifier differs from the old one. IssuedBy keeps the common name comparison and adds this one.

Running openssl verify would be the obvious alternative, since RunOpenSsl is already there. I decide against it because it would start a process on each Prepare, including those where everything is in order. Today a computer with sound stored certificates does not need the openssl command at all to get through Prepare, and I want to keep that. Reading the extensions through QSslCertificate stays within the process.

As far as I know, Qt returns the two identifiers in different shapes. The subject's is text with colons between the hex pairs, and the authority's sits under keyid in a map, as plain hex. QByteArray::fromHex skips characters that are not hex digits, so "AB:01" and "ab01" both become the same two bytes. KeyIdentifier uses that and returns an empty array when the extension is absent.

For the authority itself I want three answers rather than two, so CheckAuthority returns Keep, Renew or Replace. Replace means that the files cannot serve: one is missing, one does not parse, or the certificate has expired. Renew means that the certificate still works but has fewer than kRenewDays days left. The distinction matters when MakeAuthority fails, because an authority with 10 days left is better than no phone page.

Replacing an authority has a cost for the user, who has to trust a new certificate on the phone, so I do not want to do it on weak evidence. If a file exists but cannot be opened, or reading it reports an error, its contents are unknown and the answer is Keep. The same goes for a Qt without a working TLS backend, where every certificate would appear to be damaged. In those cases the later steps behave as they do today: an authority certificate that cannot be opened still leads to a failure, and no file is overwritten.

Prepare calls MakeAuthority unless the answer is Keep, and if that fails it asks CheckAuthority once more. When the files on disk are still unusable it returns false with the message from MakeAuthority. When they are still usable it carries on with them. Asking again is safer than remembering the first answer, because a failure halfway through storing the new files may have removed the old certificate. In that case the second answer is Replace, and the caller gets the real cause.

Replacement also makes the order of storing files important. At present Install moves the key first and the certificate second. On first use a stop between the two leaves a file missing, which Prepare notices. When an old pair is being replaced, the same stop leaves a new key beside an old certificate, and both parse. The server pair has this problem already. InstallPair removes the old certificate before it moves the key, so an interruption leaves the certificate missing, and a missing certificate is remade on the next start. If that removal fails, the error reads "cannot replace" followed by the path.

With the new lines, the authority with 10 days left gives Renew. MakeAuthority stores a new pair, Load finds that the server certificate names another key and returns false, and MakeServer issues one from the new authority. The zero-byte file gives Replace and follows the same path, so Prepare succeeds where it used to fail on every start. If the process stops after the authority is stored but before the server pair is, the next Prepare finds the same identifier mismatch and finishes the work.

Callers keep their signatures. The service calls Prepare first and then takes Fingerprint and Tls, so it picks up a new authority without any change, and the dialog shows the new fingerprint. An existing test expects a second object to report the same fingerprint as the first, and a fresh authority gives Keep, so that still holds. What stays undetected is an authority key that parses but belongs to another certificate. Qt offers no direct comparison for that, and I leave it out.

Tests should put an authority with a lifetime of 10 days into a temporary folder, call Prepare, and expect a different fingerprint and a server certificate whose issuer key identifier matches the new authority. An empty phone-ca.pem and an empty phone-ca.key should each lead to success with a new fingerprint. Deleting only phone-ca.pem from a complete folder should also produce a new server certificate, which the common name comparison alone would miss. A last case should run the 10-day authority with no openssl on the PATH and a good server certificate, and expect success with the old fingerprint.

@@ -1,9 +1,11 @@
 /*
  * Keeps the phone page's TLS certificates in a private settings folder, making them with the
  * openssl command when needed. Prepare is the entry point: it makes the folder owner-only, creates
- * a self-signed authority if either of its two files is missing, then loads the authority and
- * server certificate, remaking the server one when it cannot be read, expires within kRenewDays or
- * lacks one of the given addresses. Tls and Fingerprint read what Load stored in m_authority,
+ * a self-signed authority if either of its two files is missing or damaged, or if the authority
+ * has expired or expires within kRenewDays, then loads the authority and server certificate,
+ * remaking the server one when it cannot be read, was issued by another authority, expires within
+ * kRenewDays or lacks one of the given addresses. A replaced authority has a new fingerprint and
+ * must be trusted again on the phone. Tls and Fingerprint read what Load stored in m_authority,
  * m_server and m_key, so they serve the certificates of the last successful Load.
  */
 #include "web/PhoneCertificates.h"
@@ -12,22 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSslCertificateExtension>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// File names inside m_strFolder; the authority pair is made once and kept, and the server pair is
-// replaced each time it is remade.
+// File names inside m_strFolder; the authority pair is kept until it is damaged or runs out, and
+// the server pair is replaced each time it is remade.
 const char* const kAuthorityFile = "phone-ca.pem";
 const char* const kAuthorityKeyFile = "phone-ca.key";
 const char* const kServerFile = "phone-server.pem";
 const char* const kServerKeyFile = "phone-server.key";
 
-// The server certificate's lifetime in days, and how many days before its expiry Covers asks for a
-// new one.
+// The lifetimes of the authority and of the server certificate in days, and how many days before
+// its expiry either of them is due for a new one.
+constexpr int kAuthorityDays = 3650;
 constexpr int kServerDays = 397;
 constexpr int kRenewDays = 30;
 
@@ -95,6 +100,71 @@
     return true;
 }
 
+// Stores a finished key and its certificate in place of the pair there. The old certificate goes
+// first: an interruption then leaves a missing certificate, which the next Prepare remakes, and
+// never a new key beside an old certificate.
+bool InstallPair(const QString& keyFrom, const QString& keyTo, const QString& certFrom,
+                 const QString& certTo, std::string& strError) {
+    if (QFile::exists(certTo) && !QFile::remove(certTo)) {
+        strError = "cannot replace " + certTo.toStdString();
+        return false;
+    }
+    return Install(keyFrom, keyTo, strError) && Install(certFrom, certTo, strError);
+}
+
+// The key identifier held by the extension called `name`, as raw bytes; empty when the certificate
+// has no such extension.
+QByteArray KeyIdentifier(const QSslCertificate& certificate, const QString& name) {
+    const QList<QSslCertificateExtension> extensions = certificate.extensions();
+    for (const QSslCertificateExtension& extension : extensions) {
+        if (extension.name() != name)
+            continue;
+        // Qt gives the subject's identifier as text, "AB:01:...", and the authority's as plain hex
+        // under "keyid" in a map; fromHex skips the colons, so both end up as the same bytes.
+        const QVariant value = extension.value();
+        const QVariantMap parts = value.toMap();
+        const QVariant id = parts.isEmpty() ? value : parts.value(QStringLiteral("keyid"));
+        return QByteArray::fromHex(id.toByteArray());
+    }
+    return {};
+}
+
+// Whether `server` names `authority` as its issuer. The common name alone cannot tell, as every
+// authority made here has the same one; the identifier differs with each authority's key.
+bool IssuedBy(const QSslCertificate& server, const QSslCertificate& authority) {
+    return server.issuerInfo(QSslCertificate::CommonName) ==
+               authority.subjectInfo(QSslCertificate::CommonName) &&
+           KeyIdentifier(server, QStringLiteral("authorityKeyIdentifier")) ==
+               KeyIdentifier(authority, QStringLiteral("subjectKeyIdentifier"));
+}
+
+// What Prepare should do with the authority on disk: leave it, replace it while it still works, or
+// replace it because it cannot be used.
+enum class AuthorityState { Keep, Renew, Replace };
+
+AuthorityState CheckAuthority(const QDir& dir) {
+    QFile certFile(dir.filePath(kAuthorityFile));
+    QFile keyFile(dir.filePath(kAuthorityKeyFile));
+    if (!certFile.exists() || !keyFile.exists())
+        return AuthorityState::Replace;
+    // A new authority must be trusted again on the phone, so files whose contents stay unknown are
+    // not taken for damaged ones; without TLS support in Qt every certificate would look damaged.
+    if (!QSslSocket::supportsSsl() || !certFile.open(QIODevice::ReadOnly) ||
+        !keyFile.open(QIODevice::ReadOnly))
+        return AuthorityState::Keep;
+    const QList<QSslCertificate> authority = QSslCertificate::fromData(certFile.readAll());
+    const QSslKey key(keyFile.readAll(), QSsl::Ec);
+    if (certFile.error() != QFileDevice::NoError || keyFile.error() != QFileDevice::NoError)
+        return AuthorityState::Keep;
+    if (authority.isEmpty() || key.isNull())
+        return AuthorityState::Replace;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime expiry = authority.first().expiryDate();
+    if (expiry < now)
+        return AuthorityState::Replace;
+    return expiry < now.addDays(kRenewDays) ? AuthorityState::Renew : AuthorityState::Keep;
+}
+
 } // namespace
 
 CPhoneCertificates::CPhoneCertificates(std::string strFolder) : m_strFolder(std::move(strFolder)) {}
@@ -117,13 +187,14 @@
         return false;
     }
     const QDir dir(QString::fromStdString(m_strFolder));
-    // An existing authority is kept while the server certificate is remade, so Fingerprint gives
-    // the same value across renewals.
-    if (!QFile::exists(dir.filePath(kAuthorityFile)) || !QFile::exists(dir.filePath(kAuthorityKeyFile))) {
-        if (!MakeAuthority(strError))
-            return false;
-    }
-    // Load runs again after MakeServer so the members hold the new certificate.
+    // A sound authority is kept while the server certificate is remade, so Fingerprint gives the
+    // same value across those renewals. When a new authority cannot be made, the files are checked
+    // again: one that is only close to its expiry still serves, anything else is a failure.
+    if (CheckAuthority(dir) != AuthorityState::Keep && !MakeAuthority(strError) &&
+        CheckAuthority(dir) == AuthorityState::Replace)
+        return false;
+    // After a new authority the first Load fails on the old server certificate, which leads to a
+    // new one. Load runs again after MakeServer so the members hold the new certificate.
     if (!Load(strError) || !Covers(addresses)) {
         if (!MakeServer(addresses, strError) || !Load(strError))
             return false;
@@ -140,18 +211,18 @@
     if (!work.isValid() || !config.open(QIODevice::WriteOnly) || config.write(OpenSslConfig({})) < 0)
         return (strError = "cannot write in " + m_strFolder), false;
     config.close();
-    // Self-signed, as -x509 runs without -CA, with the ca extensions and valid for 3650 days; its
-    // subject comes from the [dn] section.
+    // Self-signed, as -x509 runs without -CA, with the ca extensions and valid for kAuthorityDays
+    // days; its subject comes from the [dn] section.
     QStringList arguments{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
                           QStringLiteral("-config"), config.fileName(),
                           QStringLiteral("-extensions"), QStringLiteral("ca"),
-                          QStringLiteral("-days"), QStringLiteral("3650")};
+                          QStringLiteral("-days"), QString::number(kAuthorityDays)};
     arguments += NewKeyArguments(work.filePath(QStringLiteral("ca.key")),
                                  work.filePath(QStringLiteral("ca.pem")));
     // The && chain stops at the first failing step, leaving that step's message in strError.
     return RunOpenSsl(arguments, strError) &&
-           Install(work.filePath(QStringLiteral("ca.key")), dir.filePath(kAuthorityKeyFile), strError) &&
-           Install(work.filePath(QStringLiteral("ca.pem")), dir.filePath(kAuthorityFile), strError);
+           InstallPair(work.filePath(QStringLiteral("ca.key")), dir.filePath(kAuthorityKeyFile),
+                       work.filePath(QStringLiteral("ca.pem")), dir.filePath(kAuthorityFile), strError);
 }
 
 bool CPhoneCertificates::MakeServer(const QList<QHostAddress>& addresses, std::string& strError) {
@@ -174,14 +245,14 @@
     arguments += NewKeyArguments(work.filePath(QStringLiteral("server.key")),
                                  work.filePath(QStringLiteral("server.pem")));
     return RunOpenSsl(arguments, strError) &&
-           Install(work.filePath(QStringLiteral("server.key")), dir.filePath(kServerKeyFile), strError) &&
-           Install(work.filePath(QStringLiteral("server.pem")), dir.filePath(kServerFile), strError);
+           InstallPair(work.filePath(QStringLiteral("server.key")), dir.filePath(kServerKeyFile),
+                       work.filePath(QStringLiteral("server.pem")), dir.filePath(kServerFile), strError);
 }
 
 // Reads the three files, a missing one reading as empty. The authority must parse; the server
-// certificate and EC key must parse too, with the server's issuer common name equal to the
-// authority's subject common name. m_authority is stored before the server check, so a failure
-// there still leaves it set.
+// certificate and EC key must parse too, and the server certificate must name this authority, by
+// common name and key identifier, as its issuer. m_authority is stored before the server check, so
+// a failure there still leaves it set.
 bool CPhoneCertificates::Load(std::string& strError) {
     const QDir dir(QString::fromStdString(m_strFolder));
     auto read = [&dir](const char* name) {
@@ -198,8 +269,7 @@
     m_authority = authority.first();
     m_server = server.isEmpty() ? QSslCertificate() : server.first();
     m_key = key;
-    if (m_server.isNull() || m_key.isNull() || m_server.issuerInfo(QSslCertificate::CommonName) !=
-                                                   m_authority.subjectInfo(QSslCertificate::CommonName)) {
+    if (m_server.isNull() || m_key.isNull() || !IssuedBy(m_server, m_authority)) {
         strError = "the phone page's server certificate cannot be read";
         return false;
     }
@@ -231,7 +301,8 @@
 }
 
 // SHA-256 of the authority certificate as upper-case hex pairs joined by ':', such as "AB:01:...";
-// it belongs to the authority, so it does not change when the server certificate is remade.
+// it belongs to the authority, so it does not change when the server certificate is remade, only
+// when Prepare replaces the authority itself.
 std::string CPhoneCertificates::Fingerprint() const {
     return m_authority.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
 }
